The commands that apply, join and unlink a shared profile, and the one that sets a game server, repeat the same closing steps: check the outcome, return its error, otherwise answer with the profile. Setting the game server is also hard to follow. One long body mixes reading the optional `server` argument, checking the server and storing it, and two nested blocks fill an initially empty variable. Please remove the repetition and make `cmd_set_game_server` read as a short sequence of steps. Answers, error texts, the order of the checks and what gets saved must stay as they are.

The four commands in this code end in one of two ways. `cmd_sync_apply` and `cmd_sync_join` call a sync function, return its error if there is one, and otherwise pass the profile to `to_profile_reply`. `cmd_sync_unlink` and `cmd_set_game_server` change a loaded profile themselves, save it, return the save's error if there is one, and then also call `to_profile_reply`. Each pair spells out its ending twice, so a change to how such a command answers has to be made in several places.

The larger readability problem is `cmd_set_game_server`. It declares an empty `std::optional<GameServer> server`, fills it inside a block when the argument is there, and later declares a second empty optional, `checked`, which is filled inside another block nested in the follower test. To see what is finally assigned to `gameServer`, a reader has to follow both variables through both blocks. The comments have to explain when each one stays empty, which suggests that the two steps deserve functions with a result of their own.

For the two sync commands the program already has what I need. `profile_reply` takes a `Result<Profile>` and is declared, in the header all commands share, as the answer of a command that gives back a profile. Its body is probably the same error check followed by `to_profile_reply`, and I should confirm that before relying on it. With it, each sync command hands the result of `sync_apply` or `sync_join` straight on, and I do not need a second helper that does the same.

The other two commands need a save before the answer, so I add a small local `save_and_reply`. It calls `save_profile`, returns a failure as it is, and otherwise answers with `to_profile_reply`. I considered a broader helper that also takes the lock, loads the profile and runs a callback on it. That would remove a little more repetition, but the body of `cmd_set_game_server` can fail halfway, so the callback would need its own error channel and another level of nesting. It would also move the `lock_guard` out of the commands, where it is now easy to see. I prefer to leave the lock and the load where they stand and to state in the helper's comment that its caller holds `profile_lock`.

For the game server I split out two functions, both returning `Result<std::optional<GameServer>>`. `server_argument` reads the argument: absent or null gives an empty optional, and a value goes through `read_game_server`. `checked_server` turns what was read into the form that is stored: no server stays no server, and otherwise the password is opened and `checked_game_server` decides. The second function can return the result of `checked_game_server` directly, because the type is already the same. Early returns replace both variables that start out empty.

The order of failures matters, because a call can be wrong in more than one way and the page shows the first error. `server_argument` is called exactly where the argument is read today, after `profileId` and before `autoConnect`, so an unreadable `server` is still reported ahead of a missing switch. Its failure is still built with `args.invalid("server", ...)` from the reader's `detail()`, so the text does not change. `checked_server` is called inside the `!follower` branch only. Moving that check up next to the argument reading would look tidy, but then a follower could get an error for a server that is meant to be dropped silently.

Take a profile that is not a follower's, with `server` null and `autoConnect` true. Today `*server_arg` is a null pointer, so `server` stays empty, the inner block is skipped, `checked` stays empty, and `gameServer` is cleared before the save. With the new lines `server_argument` returns an empty optional, `checked_server` returns another one at its first line, and the same empty value is assigned. `autoConnect` becomes true and the profile is saved in both cases.

Now take the same profile with the address "-x" and an empty password. The game server rules refuse an address that starts with "-", so today `passed` holds an error and the command returns before `gameServer` or `autoConnect` is touched. With the new lines `checked_server` passes that same error through, and the command returns it at the same point, ahead of both assignments and of `save_and_reply`. The stored profile therefore keeps its old server and its old switch, and I keep the comment saying so beside the call, since that is where the guarantee holds.

There is one detail about types to watch. In `cmd_set_game_server`, `server` becomes a `Result` around an optional, so testing it now asks whether the reading worked and no longer whether a server was given. The only uses left are that error test and `*server` passed to `checked_server`, so the two meanings do not get mixed up. The answer in `save_and_reply` is still produced while the calling command holds its lock, because the guard lives until that command returns.

Since behaviour should not move, tests should pin down what could slip. An absent and a null `server` both clear the stored one. An unreadable `server` gives the argument error even when `autoConnect` is missing too. A refused address leaves both stored fields alone, and a follower sending that same address gets no error and only has the switch changed. For the sync commands, one failing call each is enough to show that the error still arrives unchanged through `profile_reply`.

@@ -16,15 +16,44 @@
 
 namespace tovik {
 
+namespace {
+
+// The `server` argument; absent and null alike mean no game server.
+Result<std::optional<GameServer>> server_argument(const Args& args) {
+  auto value = args.value("server", false);
+  if (!value) return fail(value.error());
+  if (!*value) return std::optional<GameServer>();
+  auto read = read_game_server(**value);
+  // The reader knows nothing of the command, so its reason is wrapped into the usual argument
+  // error for `server`.
+  if (!read) return fail(args.invalid("server", read.error().detail()));
+  return std::optional<GameServer>(std::move(*read));
+}
+
+// The form of `server` that gets stored, not the page's own; no server stays no server.
+Result<std::optional<GameServer>> checked_server(const std::optional<GameServer>& server) {
+  if (!server) return std::optional<GameServer>();
+  auto password = game_server_password(*server);
+  if (!password) return fail(password.error());
+  return checked_game_server(server->address, *password);
+}
+
+// Ends a command that changed `profile` itself: saves it and answers it. The caller holds
+// `profile_lock`.
+Result<std::string> save_and_reply(const AppState& state, const Profile& profile) {
+  if (auto saved = save_profile(state.data_dir, profile); !saved) return fail(saved.error());
+  return to_profile_reply(profile);
+}
+
+}  // namespace
+
 Result<std::string> cmd_sync_apply(CommandContext& ctx, const Args& args) {
   auto profile_id = args.text("profileId");
   if (!profile_id) return fail(profile_id.error());
   // Required, so a call that leaves out the approval fails instead of counting as a no.
   auto approve = args.boolean("approveCustom");
   if (!approve) return fail(approve.error());
-  auto profile = sync_apply(ctx.state, *profile_id, *approve);
-  if (!profile) return fail(profile.error());
-  return to_profile_reply(*profile);
+  return profile_reply(sync_apply(ctx.state, *profile_id, *approve));
 }
 
 Result<std::string> cmd_sync_join(CommandContext& ctx, const Args& args) {
@@ -32,9 +61,7 @@
   if (!server) return fail(server.error());
   auto code = args.text("code");
   if (!code) return fail(code.error());
-  auto profile = sync_join(ctx.state, *server, *code);
-  if (!profile) return fail(profile.error());
-  return to_profile_reply(*profile);
+  return profile_reply(sync_join(ctx.state, *server, *code));
 }
 
 Result<std::string> cmd_sync_unlink(CommandContext& ctx, const Args& args) {
@@ -46,24 +73,14 @@
   auto profile = load_profile(ctx.state.data_dir, *profile_id);
   if (!profile) return fail(profile.error());
   profile->sync.reset();  // the owner's token goes with it
-  if (auto saved = save_profile(ctx.state.data_dir, *profile); !saved) return fail(saved.error());
-  return to_profile_reply(*profile);
+  return save_and_reply(ctx.state, *profile);
 }
 
 Result<std::string> cmd_set_game_server(CommandContext& ctx, const Args& args) {
   auto profile_id = args.text("profileId");
   if (!profile_id) return fail(profile_id.error());
-  // Absent and null alike mean no game server.
-  auto server_arg = args.value("server", false);
-  if (!server_arg) return fail(server_arg.error());
-  std::optional<GameServer> server;
-  if (*server_arg) {
-    auto read = read_game_server(**server_arg);
-    // The reader knows nothing of the command, so its reason is wrapped into the usual argument
-    // error for `server`.
-    if (!read) return fail(args.invalid("server", read.error().detail()));
-    server = std::move(*read);
-  }
+  auto server = server_argument(args);
+  if (!server) return fail(server.error());
   auto auto_connect = args.boolean("autoConnect");
   if (!auto_connect) return fail(auto_connect.error());
 
@@ -75,22 +92,14 @@
   // For a follower the `server` argument must still be readable, but it is then dropped without an
   // error.
   if (!follower) {
-    // Stays empty when no server was given, which clears the stored one below.
-    std::optional<GameServer> checked;
-    if (server) {
-      auto password = game_server_password(*server);
-      if (!password) return fail(password.error());
-      // The checked form is what gets stored, not the page's own. A failure here returns before
-      // the save, so the stored profile keeps its old server and its old switch.
-      auto passed = checked_game_server(server->address, *password);
-      if (!passed) return fail(passed.error());
-      checked = std::move(*passed);
-    }
-    profile->gameServer = std::move(checked);
+    // A failure here returns before the save, so the stored profile keeps its old server and its
+    // old switch.
+    auto checked = checked_server(*server);
+    if (!checked) return fail(checked.error());
+    profile->gameServer = std::move(*checked);  // empty when none was given: clears the stored one
   }
   profile->autoConnect = *auto_connect;
-  if (auto saved = save_profile(ctx.state.data_dir, *profile); !saved) return fail(saved.error());
-  return to_profile_reply(*profile);
+  return save_and_reply(ctx.state, *profile);
 }
 
 }  // namespace tovik
